Destroying a test window today takes only that one window out of the registry. Windows created below it stay registered, still answer with their thread and procedure, and name a parent that no longer exists. A real window takes its children along when it is destroyed, so queue tests that use a parent and child see a state that real windows do not produce. Destroying a registered test window should also destroy the windows below it, at any depth and whichever thread owns them. The same should hold when the windows of a thread are destroyed. Destroying an unregistered or null handle must remain harmless.

DestroyTestWindow takes the registry lock and calls Registry().erase(hWnd), which removes one entry. DestroyTestWindowsOfThread walks the registry and erases the entries whose tid equals the given thread. Neither function looks at the parent field of an entry, so a child survives the destruction of its parent unless it is named itself or its own thread is being cleaned up.

Test windows stand in for real window objects, and destroying a real window destroys its children as well. A surviving child is still a registered handle, so IsTestWindow accepts it and TestWindowProcedure hands out its procedure, although a window above it has gone. A test that drives the queues with a parent and a child would then deliver to a window that could not exist in practice, or would have to destroy every child by hand.

Take three windows, where A is the parent of B and B is the parent of C. Under the present lines, DestroyTestWindow(A) erases A and leaves B and C registered. Under the new lines the set of doomed handles starts as {A}. The walk erases A, finds that B has the doomed parent A, adds B and erases it, then does the same for C because its parent B is now in the set. A window D without a parent is left alone, since null is not in the set.

Both functions need the same rule, so I put it into one helper, EraseWithDescendants, which takes the starting handles and expects the lock to be held already. A single pass is enough because the registry is ordered by handle and handles count up. A window created under a registered parent therefore has the higher handle and comes later in the walk. The parent is given to CreateTestWindow, and the interface has no call that changes it afterwards, so this order cannot be upset later. The alternative is to call IsTestWindowDescendant for each entry, but it probably takes the registry mutex itself, and std::mutex is not recursive. It would also walk the parent chain again for every window.

The null handle needs care. Windows without a parent store a null parent, so starting the helper with a null handle would match every one of them and erase them together with everything below. DestroyTestWindow therefore returns early when Find does not know the handle. That check also keeps today's result for a second destroy of the same window, and for a parent handle that is not in this registry: nothing happens in either case. DestroyTestWindowsOfThread needs no such check, because its starting handles are keys taken from the registry itself.

For the thread case I collect the thread's windows first and pass them as the starting set. If thread 1 owns A and thread 2 owns B below A, the present loop for thread 1 erases A only. The new lines put A into the set and B follows through its parent. In the opposite direction, cleaning up thread 2 erases B and leaves A, because destruction goes down the tree and never up. When the thread owns no windows, the set is empty and the walk erases nothing.

Existing callers should see no difference. The input queue tests create their two windows without a parent and destroy each one, and the thread tests check that a worker's window is gone after its thread and that a single window can be created and destroyed. A test that destroys a parent and then its child also still works, since the second call finds nothing to erase.

A test should pin down the chain of three: after DestroyTestWindow(A), IsTestWindow is false for A, B and C, and still true for an unrelated window. It should also destroy B alone and find A still registered, and destroy a null handle while windows without a parent exist and find them all in place. For threads, a child created on a second thread below a window of the first should disappear when the first thread's windows are destroyed.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vorlan {
 namespace testing {
@@ -41,6 +42,26 @@
     return *registry;
 }
 
+// Erases the windows in `doomed` and all registered windows below them, whichever threads own them:
+// a real window takes its children along too. The caller must already hold RegistryMutex, and
+// `doomed` must not contain null, which is the parent of every top-level window.
+//
+// One pass is enough. Handles count up and a parent is named at creation, so a window created under
+// a registered parent comes after it in the map, and the parent is in `doomed` by then.
+void EraseWithDescendants(std::set<HWND> doomed)
+{
+    auto &registry = Registry();
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (doomed.count(it->second.parent) != 0)
+            doomed.insert(it->first);
+        // The iterator that erase returns keeps the walk going, since the erased one is invalid.
+        if (doomed.count(it->first) != 0)
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The caller must already hold RegistryMutex; the returned pointer is only good while that lock is
 // held, because an erase on another thread frees the entry.
 TestWindow *Find(HWND hWnd)
@@ -67,23 +88,27 @@
     return hWnd;
 }
 
-// Erasing a handle that is not registered does nothing, so destroying twice is harmless.
+// The windows below `hWnd` go with it. A handle that is not registered does nothing, so destroying
+// twice is harmless.
 void DestroyTestWindow(HWND hWnd)
 {
     std::lock_guard<std::mutex> guard(RegistryMutex());
-    Registry().erase(hWnd);
+    // This also keeps null out of the erased set, where it would match every top-level window.
+    if (Find(hWnd) == nullptr)
+        return;
+    EraseWithDescendants({hWnd});
 }
 
 void DestroyTestWindowsOfThread(DWORD tid)
 {
     std::lock_guard<std::mutex> guard(RegistryMutex());
-    // The iterator that erase returns keeps the walk going, since the erased one is invalid.
-    for (auto it = Registry().begin(); it != Registry().end();) {
-        if (it->second.tid == tid)
-            it = Registry().erase(it);
-        else
-            ++it;
+    // A window of another thread goes only when it lies below one of these.
+    std::set<HWND> owned;
+    for (const auto &entry : Registry()) {
+        if (entry.second.tid == tid)
+            owned.insert(entry.first);
     }
+    EraseWithDescendants(owned);
 }
 
 bool IsTestWindow(HWND hWnd)
